Every boot ROM fault test starts a simulated module for a chip family and then sets the line speed and parity of that family by hand. The format for family 8 is written out four times and the one for family 4 twice, so a wrong copy could make a silence check pass for the wrong reason. RefusedAndMutedAnswers also spells out the packets that it sends again. Each family's line format and each repeated packet should be stated once in this file, with the same options, bytes, checks and test names as today.

Each test here opens with the same two steps. It calls start() with "--family", a family name and the fault options, and then it calls port->setFormat() with the speed and parity at which that family's ROM is called. The two calls belong together, but nothing ties them: the family is a string in one call, and the format is a pair of numbers in the next.

The format is really a property of the family. Family 8 appears with 2400 in the case table of RomThatNeverWakesStaysSilent and again in UnansweredCallsAreLoggedOneByOne, LateWakeUpAnswerComesAfterTheDelay and RefusedAndMutedAnswers. Family 4 appears with 115200 and even parity in the table and in BasebandRefusesItsSpeed. The tests that expect an answer would probably expose a wrong speed at once. The tests that expect silence might not, because a ROM called at the wrong speed could stay silent for that reason alone. That is why I want a single statement of each format rather than merely shorter tests.

I therefore put the four formats into a constant map, ROM_FORMATS, keyed by the family name, and turn RomFaults from an alias of BootSimTest into a small class derived from it. The class gets one method, startRom(), which takes the family and the fault options, builds the option list, calls start() and sets the format found in the map. The case table then keeps only what differs in meaning between its rows: the family and the call that the host makes.

I considered putting the helper into BootSimTest, since that fixture already owns start(). Other boot ROM tests may start families in formats of their own choice, though, and this need belongs to the fault tests, where a module is always called at the speed its ROM expects. A derived fixture inside the anonymous namespace keeps the change local. I also considered a conditional expression on the family name instead of a map, but it would silently give some default format to a family that nobody has thought about.

With the map, a family without an entry makes at() throw std::out_of_range. I do the lookup before start(), so the test fails before any simulator is launched for it. Today the author of a new test has to remember the setFormat() call, and forgetting it leaves the port at whatever format the server begins with. None of the present tests takes the throwing path, because "8", "4", "2" and "11" all have entries.

BasebandRefusesItsSpeed makes a good check of equivalence. At present it passes "--family", "4", "--rom-fault" and "refuse@rate" to start(), and then sets 115200 with PARITY_EVEN. Under the new code startRom("4", {"--rom-fault", "refuse@rate"}) begins its list with "--family" and "4", appends the two fault options in their order, and so passes the same four strings. The map entry for "4" then yields 115200 and PARITY_EVEN. For family 8 the present calls outside the case table give only 2400 and rely on the default parity of setFormat(), which is PARITY_NONE, and the map states that value explicitly.

The other repetition is in RefusedAndMutedAnswers. That test is about sending the same packet again: the rate packet goes out twice because its first answer is muted, and the block 4, 5, 6 goes out three times because it is refused twice. The reader has to compare the literals to see that they are repeats. I name them ratePacket and refusedBlock, so the repetition is visible in the names. The bytes do not change: counted({4, 5, 6}) is still 3, 4, 5, 6 followed by the XOR check 4, and the rate packet is still 4, 0x53, 1, 0x43, 1 and the check 0x14.

I leave the block 1, 2, 3 as a literal because it is sent only once, and a name would add nothing. The wake-up writes of 0x28 also stay as they are. In the logging test they show six bytes going out in three pairs, and in the late-answer test the two writes are separate steps with different timing, so hiding either behind a helper would make the tests harder to follow.

Replacing the alias with a class has one consequence to check. The suite name comes from the first argument of TEST_F, so it remains RomFaults and any filter on it keeps working. The fixture type is now RomFaults itself, which is fine as long as all tests of that suite in one binary use the same class. Every test in this file does; a test elsewhere in the same binary that reused the suite name would need a look, but that is unlikely. The map needs its standard header, which I include directly.

No new test is called for, because the existing ones already pin down what matters. The silence loop still runs the same four families, with the same calls and the same 200 ms wait. The answers, the log texts and the 399 ms bound are still asserted as before. If a format in the map were wrong for family 8 or family 4, the tests that expect an answer from those families should fail, so the formats used by the silent cases are now backed by tests that do get answers. Families 2 and 11 appear only in the silent cases, so their entries have no such backing in this file, just as their table rows have none today.

@@ -1,33 +1,56 @@
 // Faults of the simulated ROMs: a ROM that never wakes, answers late,
 // refuses blocks or leaves an answer out.
+#include <map>
+
 #include "tests/integration/sim-boot/BootTestSupport.h"
 
 namespace ostrel::test {
 namespace {
 
-using RomFaults = BootSimTest;
+struct LineFormat {
+    std::uint32_t speed;
+    std::uint8_t parity;
+};
+
+// The line format in which each family's ROM is called.
+const std::map<std::string, LineFormat> ROM_FORMATS = {
+    {"8", {2400, RawComPort::PARITY_NONE}},
+    {"4", {115200, RawComPort::PARITY_EVEN}},
+    {"2", {2400, RawComPort::PARITY_NONE}},
+    {"11", {115200, RawComPort::PARITY_NONE}},
+};
+
+class RomFaults : public BootSimTest {
+protected:
+    // Starts the family's boot ROM with the fault options and sets the port to the format of that
+    // ROM. A family without an entry in ROM_FORMATS fails the test.
+    void startRom(const std::string& family, const std::vector<std::string>& faults) {
+        const LineFormat& format = ROM_FORMATS.at(family);
+        std::vector<std::string> options = {"--family", family};
+        options.insert(options.end(), faults.begin(), faults.end());
+        start(options);
+        port->setFormat(format.speed, format.parity);
+    }
+};
 
 // Each case gets a simulator and connection of its own, because start() replaces both sim and
 // port.
 TEST_F(RomFaults, RomThatNeverWakesStaysSilent) {
     struct Case {
         const char* family;
-        std::uint32_t speed;
-        std::uint8_t parity;
         Bytes call;
     };
     // Family 4 has no call to make: its awake ROM sends 0x81 unasked, so here silence alone is the
     // proof.
     const std::vector<Case> cases = {
-        {"8", 2400, RawComPort::PARITY_NONE, {0x28, 0x28}},
-        {"4", 115200, RawComPort::PARITY_EVEN, {}},  // not even announcements
-        {"2", 2400, RawComPort::PARITY_NONE, {'7'}},
-        {"11", 115200, RawComPort::PARITY_NONE, little32(1)},
+        {"8", {0x28, 0x28}},
+        {"4", {}},  // not even announcements
+        {"2", {'7'}},
+        {"11", little32(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        start({"--family", c.family, "--rom-never-wakes"});
-        port->setFormat(c.speed, c.parity);
+        startRom(c.family, {"--rom-never-wakes"});
         port->write(c.call);
         expectSilence(milliseconds(200));
     }
@@ -35,8 +58,7 @@
 
 // Each call the host makes is counted in the log, so that its tries can be.
 TEST_F(RomFaults, UnansweredCallsAreLoggedOneByOne) {
-    start({"--family", "8", "--rom-never-wakes"});
-    port->setFormat(2400);
+    startRom("8", {"--rom-never-wakes"});
     for (int call = 0; call < 3; ++call) {
         port->write({0x28});
         port->write({0x28});
@@ -50,8 +72,7 @@
 }
 
 TEST_F(RomFaults, LateWakeUpAnswerComesAfterTheDelay) {
-    start({"--family", "8", "--rom-fault", "late:400@wake=1"});
-    port->setFormat(2400);
+    startRom("8", {"--rom-fault", "late:400@wake=1"});
     port->write({0x28});
     // One 1 ms step short of the 400 ms delay; the read that follows makes that last step and gets
     // the answer.
@@ -65,21 +86,21 @@
     // The number after = picks which packet of that kind is hit, and +2 makes it two in a row.
     // Repeats count as packets too: block 1 is taken, 2 and 3 are refused, and the third sending
     // of 4, 5, 6 is block 4 and passes.
-    start({"--family", "8", "--rom-fault", "mute@rate=1", "--rom-fault", "refuse@block=2+2"});
-    port->setFormat(2400);
+    startRom("8", {"--rom-fault", "mute@rate=1", "--rom-fault", "refuse@block=2+2"});
+    const Bytes ratePacket = counted({0x53, 1, 0x43, 0x01});
+    const Bytes refusedBlock = counted({4, 5, 6});
     exchange({0x28}, NAK);
-    port->write(counted({0x53, 1, 0x43, 0x01}));
+    port->write(ratePacket);
     expectSilence();
-    exchange(counted({0x53, 1, 0x43, 0x01}), ACK);
+    exchange(ratePacket, ACK);
     exchange(counted({1, 2, 3}), ACK);
-    exchange(counted({4, 5, 6}), NAK);
-    exchange(counted({4, 5, 6}), NAK);
-    exchange(counted({4, 5, 6}), ACK);
+    exchange(refusedBlock, NAK);
+    exchange(refusedBlock, NAK);
+    exchange(refusedBlock, ACK);
 }
 
 TEST_F(RomFaults, BasebandRefusesItsSpeed) {
-    start({"--family", "4", "--rom-fault", "refuse@rate"});
-    port->setFormat(115200, RawComPort::PARITY_EVEN);
+    startRom("4", {"--rom-fault", "refuse@rate"});
     port->write({'D'});
     Bytes echo;
     // An unknown number of 0x81 announcements may be queued ahead of the echo. A read that times
